The time zone picker shows only names, with a check on the zone in use. A user who knows their clock is five and a half hours ahead of UTC, but not which city name stands for it, has nothing to go by and cannot compare two candidates. Show each zone's current offset from UTC, daylight saving included, toward the right of its row, in a quieter colour than the name and lined up from row to row. The name matters more: where a row has no room for both, leave the offset out. Names, the check and searching stay as they are.

TimeZoneRowDelegate::paint lets QStyledItemDelegate draw the row and then returns early unless markedRole is set. For the zone in use, it adds a checkmark in a box near the right edge. Every other row is therefore just its display text. That text names a place, which helps only a user who already knows which place the database chose for their region. The delegate already reads from the index and already draws at the right edge, so it is the natural place for the offset.

The simplest alternative is to append the offset to the item text, but that text has other readers. The accessibility tests compare what a screen reader is told with TimeZonePickerView::displayName, so a longer text would change what is spoken and break those checks. Painting the offset leaves the display data alone. The cost is that the offset is visual only, and I accept that here because the task asks for names to stay as they are.

The other choice is when to compute the offset. It could be stored under a third role beside identifierRole and markedRole as the rows are built, but the database has hundreds of names and the list is probably rebuilt as the search text changes. Working it out in paint limits the QTimeZone lookups to rows that are actually drawn. It also means the value belongs to the moment of painting, so a row repainted after a daylight saving change shows the new offset.

QTimeZone::offsetFromUtc returns seconds, which I divide by 60 to get minutes. Asia/Kolkata gives 19800 seconds, hence 330 minutes and the text UTC+5:30. America/St_Johns in standard time gives -12600 seconds, hence -210 minutes. Taking the sign first and splitting the absolute value gives UTC-3:30, whereas dividing the negative number directly would put a second minus sign in the minutes. A zone at zero reads plain UTC. At present, both example rows show only their names.

An identifier that QTimeZone cannot resolve yields an invalid zone. In that case the offset text is empty and nothing is drawn, so the row looks as it does now. Guessing a zero offset would be worse than showing none, because the user might choose by it.

For the layout, the check's box has to be computed before the markedRole test, since the offset ends 8 pixels left of that box on every row, marked or not. That keeps the offsets in one column and stops the check from covering one. Take a row whose rect starts at 0 and is 320 pixels wide, with a font height of 20. Then side is 18, the box starts at 293, and the offset ends at 285. The arithmetic runs from left to right, as the check's own position already does.

Long names need care, because the base class has already drawn the name by the time the offset is painted. I measure the name with option.fontMetrics and allow 16 pixels for the style's margin and a gap. In that same row, a name 120 pixels wide leaves 149 pixels, which is plenty for an offset about 60 pixels wide. A name 230 pixels wide leaves 39, so the offset is skipped. Eliding the name instead would keep both, but it would shorten the very thing the user is choosing. A wider row makes room for the offset again.

For colour, PlaceholderText is the palette's quiet text role, and a selected row uses HighlightedText, as the check does, so the offset stays readable on the highlight. The painter's font and pen are saved and restored around the drawing, because the same painter goes on to the check and to later rows. A test should pin down that the display text is still exactly the name, and that a row with a short name paints something between the name and the check's place. Zones without daylight saving, such as Asia/Kolkata, are the steady choice for any check of the offset itself.

@@ -5,11 +5,13 @@
 #include "kit/drawing/icons.h"
 #include "kit/pickers/timezonecatalog.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -21,7 +23,24 @@
 constexpr int identifierRole = Qt::UserRole;
 constexpr int markedRole = Qt::UserRole + 1;
 
-// Draws the row as usual, with a check at the trailing edge of the zone in use.
+// How far the zone's clocks are from UTC now ("UTC+5:30"), daylight saving
+// included; empty when the system cannot tell.
+QString offsetText(const QString &identifier)
+{
+    const QTimeZone zone(identifier.toLatin1());
+    if (!zone.isValid())
+        return {};
+    const int minutes = zone.offsetFromUtc(QDateTime::currentDateTimeUtc()) / 60;
+    if (minutes == 0)
+        return u"UTC"_s;
+    const QString sign = minutes < 0 ? u"-"_s : u"+"_s;
+    const int size = qAbs(minutes);
+    return u"UTC"_s + sign + u"%1:%2"_s.arg(size / 60).arg(size % 60, 2, 10, QChar(u'0'));
+}
+
+// Draws the row as usual, with a check at the trailing edge of the zone in use
+// and, before the check's place, the zone's offset from UTC. The offset is only
+// drawn: the row's text, which a reader is told, stays the name alone.
 class TimeZoneRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -30,15 +49,37 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
-        if (!index.data(markedRole).toBool())
-            return;
         const qreal side = option.fontMetrics.height() * 0.9;
         const QRectF box(option.rect.right() - side - 8, option.rect.center().y() - side / 2 + 0.5, side,
                          side);
         const bool selected = option.state.testFlag(QStyle::State_Selected);
+        // Every row keeps the check's place free, so the offsets line up.
+        paintOffset(painter, option, index, box.left() - 8,
+                    option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        if (!index.data(markedRole).toBool())
+            return;
         const QColor colour =
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
         Icons::paint(*painter, u"checkmark", box, colour);
+    }
+
+private:
+    // Draws the offset so that it ends at `right`, or not at all where the
+    // name leaves it no room.
+    static void paintOffset(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
+                            qreal right, const QColor &colour)
+    {
+        const QString offset = offsetText(index.data(identifierRole).toString());
+        const qreal nameEnd =
+            option.rect.left() + option.fontMetrics.horizontalAdvance(index.data().toString()) + 16;
+        const QRectF room(nameEnd, option.rect.top(), right - nameEnd, option.rect.height());
+        if (offset.isEmpty() || room.width() < option.fontMetrics.horizontalAdvance(offset))
+            return;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(colour);
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, offset);
+        painter->restore();
     }
 };
 
